The D-Bus flood benchmark reports only how many flood calls were sent. FLOOD_SCALE is there to find where the console stops keeping up, but a run cannot say whether the flood's calls were carried out, answered with an error or left without an answer. Report each of these as a counter, along with how many calls still waited when the sending stopped and how long those took to settle. Flood clients must still send without waiting for answers. They may stay after the sending to take in what is outstanding, so a run can last longer.

The only thing the benchmark learns about the flood is its size. Each flood client calls `connection.asyncCall(call)`, drops the returned `QDBusPendingCall`, increments `sent`, and finally prints that one number. The parent adds the numbers into `floodSent` and publishes `flood_sent`. The answers are asked for, and the console pays for them, but nobody looks at them.

That makes the probe figures hard to interpret. The show's scripting object runs a flooding client's share of calls and refuses the rest, so a low `probe_max_ms` can mean that the console carried out the whole flood, or that it turned most of it away. Both are legitimate outcomes, but they are different results. The header says FLOOD_SCALE exists to find where the console stops keeping up, and `flood_sent` grows with the scale whether it keeps up or not.

I want three counts that together cover every call: answered without an error, answered with an error, and not answered in time. I also want the number of calls still waiting when the sending stops, because a growing backlog is the most direct sign of falling behind. The time until that backlog is settled completes the picture.

The client is the right place to count. Its `asyncCall` already returns an object that knows whether the answer has arrived and whether it is an error. Counting in the console would mean instrumenting the code under measurement, and it would miss whatever the bus itself answers. Counting in the client also keeps the bookkeeping out of the process whose resident memory is reported.

The flood must stay a flood, so nothing may block while it sends. Each client keeps its pending calls in a `std::deque` in sending order and, after each send, removes those at the front for which `isFinished()` is true. That check does not wait, and each call is removed once, so the added work per send stays small on average. I prefer this to a `QDBusPendingCallWatcher` per call, because the watcher signals through an event loop and the client paces itself with `sleep_until` without running one.

Removing only from the front has one consequence. If a refusal overtakes an earlier call that is still being worked on, the refused call stays in the deque until the earlier one finishes. The count remains right, because every entry is eventually counted exactly once. For the backlog, however, the size of the deque would be too high, so I count the entries for which `isFinished()` is still false. The replies that overtake are probably mostly refusals, which are small, so the client's memory should not suffer.

Once the sending is over, the client goes through the remaining entries with `waitForFinished()`. This needs a bound that is evident in the code, so the calls carry an explicit timeout of 60000 ms, held in `kFloodAnswerTimeoutMs`. A call that passes the timeout finishes with `QDBusError::NoReply`, and that is how I tell an unanswered call from a refused one. The timeout belongs to the caller and is not part of the message, so the console receives the same calls as before. The waiting ends about a minute after the last send at the latest.

I name the second count `flood_errors` rather than calling it refusals. The bus can answer with an error of its own, for instance when a limit on outstanding replies is reached, and the client would count that in the same place. The name also matches `probe_errors`. If the console's own refusal ever used the `NoReply` error, it would be counted as unanswered. That is unlikely for a refusal, but it still has to be checked against the gate's code.

The results travel as one line of six whole numbers on the client's standard output. I use milliseconds as an integer for the drain time, so no decimal separator is involved in printing or parsing. A small `FloodTally` struct holds the fields, the printing and the parsing together, so that the order of the numbers is settled in one place. When the parent combines clients, the counts add up, but the drain time takes the maximum, because the clients wait side by side and a sum would describe no real interval.

As an example, take one heavy-command client at 100 calls a second for 5 seconds, which sends about 500 calls. Suppose 120 of them run, 380 are refused, and everything is answered by the time the sending stops. Today the client prints `500` and the parent adds 500 to `flood_sent`. With the tally it prints `500 120 380 0 0 0`, and the parent adds 120 to `flood_run` and 380 to `flood_errors` as well.

Now suppose the same client meets a console that falls behind: 300 calls run, 150 are refused, 50 never get an answer, and 200 are still waiting when the sending stops. Today the output is `500` again, identical to the first case. The new line begins `500 300 150 50 200`, and its last number is close to 60000, because the client waits out the timeout of the latest unanswered call. The two runs can finally be told apart.

A visible side effect is that flood clients no longer exit as soon as their seconds are over. A run with a backlog therefore takes longer, and its reported real time includes the waiting. The probe keeps its own schedule, so its number of calls does not depend on the drain. Whether the console today drops queued calls of a client that has left is something I would have to check. If it does, the longer stay also makes it finish work it now skips, which is what the header's "once its answers are out" asks for.

A client that cannot connect or dies early prints nothing. The parent then parses an empty string, `value()` returns an empty byte array for each missing field, and every field becomes 0. That matches the present behaviour, where `toLong()` of an empty output is 0 too. The comments need to follow as well: the header says that the client never waits for its answers, and the client's own comment says that both roles stop after the given seconds. Neither would be true without rewording.

The property to pin down is that `flood_run`, `flood_errors` and `flood_unanswered` add up to `flood_sent` for both flood kinds, since each pending call is counted once. The backlog can never exceed `flood_sent`, and with no backlog the drain time should be close to 0. I would check these on a run at the default rate and on one with a high FLOOD_SCALE, where I expect errors or a backlog to appear.

@@ -7,12 +7,15 @@
 //    512-channel show 5,000 times a second without waiting for answers;
 //  - heavy commands: eight clients send doCommandFromScript calls of 300
 //    pieces each, 400 a second in all, without waiting.
-// The flood's calls ask for answers that their client never waits for (the
-// costlier kind for the console: each is answered). A probe client calls
+// The flood's calls ask for answers that their client does not wait for while
+// it sends (the costlier kind for the console: each is answered); once it has
+// stopped sending it takes in those still to come. A probe client calls
 // doCommandFromScript once every 100 ms and waits for the answer; the
 // counters give its slowest and middle answer times (the goal: under a
-// second), how many flood calls were sent, and the console's resident
-// memory before the flood and once its answers are out.
+// second), how many flood calls were sent, run, answered with an error (as
+// refused calls are) and left unanswered, how many still waited when the
+// sending stopped and how long those took to settle, and the console's
+// resident memory before the flood and once its answers are out.
 // The flood lasts FLOOD_SECONDS (default 5); FLOOD_SCALE multiplies its rate
 // (default 1), to find where the console stops keeping up.
 #include "OSCRemoteShow.h"
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,10 +77,79 @@
     return pieces.join(u';');
 }
 
+// How long a flood call waits for its answer before it counts as unanswered.
+constexpr int kFloodAnswerTimeoutMs = 60000;
+
+// What became of the calls of one flood client (printed by it as one line of
+// numbers), or of all of them together (added up from those lines).
+struct FloodTally
+{
+    long sent = 0;
+    long run = 0;        // answered without an error
+    long errors = 0;     // answered with an error, as a refused call is
+    long unanswered = 0; // no answer within kFloodAnswerTimeoutMs
+    long backlog = 0;    // still waiting when the sending stopped
+    long drainMs = 0;    // from then until the last of those was settled
+
+    void count(const QDBusPendingCall &finished)
+    {
+        if (!finished.isError())
+            ++run;
+        else if (finished.error().type() == QDBusError::NoReply)
+            ++unanswered;
+        else
+            ++errors;
+    }
+    void print() const
+    {
+        std::printf("%ld %ld %ld %ld %ld %ld\n", sent, run, errors, unanswered, backlog, drainMs);
+    }
+    // The clients wait side by side: the counts add up, the longest drain stands.
+    void addPrinted(const QByteArray &line)
+    {
+        const auto numbers = line.trimmed().split(' ');
+        sent += numbers.value(0).toLong();
+        run += numbers.value(1).toLong();
+        errors += numbers.value(2).toLong();
+        unanswered += numbers.value(3).toLong();
+        backlog += numbers.value(4).toLong();
+        drainMs = std::max(drainMs, numbers.value(5).toLong());
+    }
+};
+
+// Sends the call perSecond times a second for the given length without
+// waiting for answers, then waits for those still to come.
+FloodTally flood(QDBusConnection &connection, const QDBusMessage &call, double perSecond,
+                 std::chrono::duration<double> length)
+{
+    FloodTally tally;
+    std::deque<QDBusPendingCall> waiting; // in the order sent
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+    const auto start = Clock::now();
+    for (auto next = start; Clock::now() - start < length; next += period) {
+        waiting.push_back(connection.asyncCall(call, kFloodAnswerTimeoutMs));
+        ++tally.sent;
+        for (; !waiting.empty() && waiting.front().isFinished(); waiting.pop_front())
+            tally.count(waiting.front());
+        std::this_thread::sleep_until(next + period);
+    }
+    const auto stopped = Clock::now();
+    // An answer may have overtaken an earlier call's: only the open ones count.
+    tally.backlog = long(std::count_if(waiting.begin(), waiting.end(),
+                                       [](const QDBusPendingCall &c) { return !c.isFinished(); }));
+    for (; !waiting.empty(); waiting.pop_front()) {
+        waiting.front().waitForFinished();
+        tally.count(waiting.front());
+    }
+    tally.drainMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count());
+    return tally;
+}
+
 // A client process: "reads" or "commands" floods at perSecond calls a second
-// and prints how many it sent; "probe" calls every 100 ms, waiting for each
-// answer, and prints each answer's time in milliseconds ("error" for an
-// error answer). Both stop after the given seconds.
+// for the given seconds, takes in the answers still to come and prints its
+// FloodTally; "probe" calls every 100 ms, waiting for each answer, prints
+// each answer's time in milliseconds ("error" for an error answer) and stops
+// after the given seconds.
 int runClient(const QStringList &arguments)
 {
     const QString role = arguments.value(0);
@@ -109,14 +183,7 @@
                                         << QLatin1String(QZShowScripting::kInterfaceName)
                                         << QStringLiteral("currentChannelLevels")
                                   : showCall(path, QStringLiteral("doCommandFromScript")) << heavyCommand();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
-    long sent = 0;
-    for (auto next = start; Clock::now() - start < length; next += period) {
-        connection.asyncCall(call); // an answer is asked for, never awaited
-        ++sent;
-        std::this_thread::sleep_until(next + period);
-    }
-    std::printf("%ld\n", sent);
+    flood(connection, call, perSecond, length).print();
     return 0;
 }
 
@@ -182,17 +249,22 @@
         else if (!line.isEmpty())
             answers.push_back(line.toDouble());
     }
-    long floodSent = 0;
+    FloodTally flooded;
     for (const auto &c : clients)
         if (c.get() != &probe)
-            floodSent += c->readAllStandardOutput().trimmed().toLong();
+            flooded.addPrinted(c->readAllStandardOutput());
 
     std::sort(answers.begin(), answers.end());
     state.counters["probe_calls"] = double(answers.size());
     state.counters["probe_errors"] = double(probeErrors);
     state.counters["probe_median_ms"] = answers.empty() ? 0 : answers[answers.size() / 2];
     state.counters["probe_max_ms"] = answers.empty() ? 0 : answers.back();
-    state.counters["flood_sent"] = double(floodSent);
+    state.counters["flood_sent"] = double(flooded.sent);
+    state.counters["flood_run"] = double(flooded.run);
+    state.counters["flood_errors"] = double(flooded.errors);
+    state.counters["flood_unanswered"] = double(flooded.unanswered);
+    state.counters["flood_backlog"] = double(flooded.backlog);
+    state.counters["flood_drain_ms"] = double(flooded.drainMs);
     state.counters["rss_before_mb"] = rssBefore;
     state.counters["rss_after_mb"] = residentMegabytes();
 }
